The knowledge of each export format is scattered. The CSV column names stand in one list and the values under them in another, and nothing keeps the two in step, so a slip would put values under the wrong heading. The export tests the format once for the header and again for every entry, and the TYPE parameter of a vCard phone line is built in two ways in the same statement. Please rework the export so that each format is described in one place and a heading cannot drift from its value. The vCard and CSV output must stay byte for byte as it is.

The CSV form is currently defined by two parallel lists inside RunExport. One is the header row, from "Initials" to "Phone 1 - Value". The other is the row written for each entry, from c.initials to c.number. Both hold seven items and today they agree, but only because somebody has typed them in the same order. The compiler sees two lists of strings and cannot notice a mismatch.

That matters more here than in an ordinary report. The comment above the header says that ReadCsv recognises these column names and takes the last two as a pair of type and value. If someone swapped c.given and c.family in the row but not in the header, the export would still look healthy, and the importer would probably build wrong names from it. The two lists want to be one.

RunExport also decides on the format twice. Before the loop it asks whether the format is kCsv, and inside the loop it asks whether it is kVcard, with CSV as the else branch. With the two values that OutputFormat has, this is correct. A third value, however, would skip the header and then fall into the CSV branch, so its output would be CSV rows without a heading, and no compiler warning would point there.

The third awkward spot is the TEL line in writeVcard. It first builds types, which is ";TYPE=" plus the bare value, and then a conditional expression builds the same parameter again in quotes when the value contains a comma. The bare version is then thrown away. The comment has to explain that the quoting happens "below", which is a sign that the logic belongs in a function of its own.

My plan is a small abstract class, ContactWriter, with begin for whatever precedes the contacts and write for one contact. VcardWriter and CsvWriter derive from it, and makeWriter picks one from the OutputFormat. RunExport then calls begin once and write for each slot that is not blank, and it no longer knows what either format looks like. The default begin does nothing, which suits vCard because that format has no header.

For CSV, I pair each heading with a pointer to the member of ExportedContact that belongs under it, in the table kCsvColumns. Both begin and write walk that table, so the order of the headings and the order of the values come from the same place. Adding a column becomes one line, and a heading without a field beside it would stand out at once. The warning about ReadCsv moves to the table, because that is where a name would be changed.

I considered keeping the free functions and only adding the column table. That would cure the drifting lists, but the two format tests in RunExport would remain, and the header would still be a special case outside the CSV code. I also considered passing a pair of callbacks. Two functions that share a stream and belong together are a class in all but name, though, so a class is the plainer choice. The virtual call costs nothing worth counting, since the table holds at most 800 entries.

The selection in makeWriter is a switch without a default label, so a compiler that warns about unhandled enumerators will point to it when a format is added. The kCsv case breaks out to a final return of a CsvWriter. That way the function always returns a writer, and RunExport needs no null check for a case that cannot occur.

On the vCard side, typeParameter takes the TYPE values and returns the complete parameter, or an empty string when there are none. Take a contact whose vcardTypes is "home,cell" and whose number is 555-0123. The present code builds ;TYPE=home,cell, discards it, builds the quoted form, and writes TEL;VALUE=text;TYPE="home,cell":555-0123. The new code finds the comma, quotes the value once, and writes the same line.

With vcardTypes equal to "cell", both versions give TEL;VALUE=text;TYPE=cell:555-0123, and with no type at all both give TEL;VALUE=text:555-0123. The condition on the number does not move: a contact with an empty number still gets no TEL line. Likewise NOTE is still written only when rest is not empty, while X-NUV-INITIALS is written even when the initials are empty, as now.

The FN, X-NUV-INITIALS, TEL and NOTE lines share one shape, which is a property name, a colon and an escaped value. I give VcardWriter a private writeText for that, so those four lines cannot forget vcardText. The N line is different, because its semicolons separate components and must not be escaped. It therefore keeps calling writeLine directly, with family and given escaped separately. For family Smith and given John the result is still N:Smith;John;;; and the FN line is still FN:John Smith.

For CSV, consider a contact with initials JS, name "Smith, John", type label Mobile, number 555-0123 and no further comment. Today the row passed to writeCsvRow is JS, "Smith, John", John, Smith, an empty string, Mobile and 555-0123. Walking kCsvColumns collects exactly those seven strings in that order and hands them to the same writeCsvRow. Separators, quoting and line ends thus go through the same function as before.

Two edge cases need care. A directory without entries must still give the CSV header, which is why begin is called before the loop and not on the first write. For the same directory the vCard export must give nothing, and the empty default begin ensures that. The writer is also created only after the bytes are loaded into the table, so a file that cannot be read still puts no header on out.

Callers see no difference: nuvdir_cli.cpp passes a format and two streams to RunExport, and that signature stays. A test should pin the complete text of both formats for a small directory: one entry with a listed type such as home,cell, one with a single type, one without a type, and one whose name has no comma. It should also pin the header alone for an empty directory in CSV. Comparing whole outputs is the right check here, because the promise of this work is that no byte changes.

@@ -1,12 +1,13 @@
 /*
  * Writes the entries of a directory file out as contacts in UTF-8. RunExport loads the bytes into
  * a table and takes its slots in order: contactOf splits an entry into the parts of a contact, and
- * writeVcard or writeCsvRow prints them. Text leaves code page 437 once, in contactOf, so the
+ * the format's ContactWriter prints them. Text leaves code page 437 once, in contactOf, so the
  * writers only have to escape, quote and fold. What the load dropped is told on `err` after the
  * entries and does not change the result 0.
  */
 #include "nuvdir/export_command.h"
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -81,6 +82,21 @@
     return c;
 }
 
+// Writes contacts to a stream in one output format. begin() is called once, before any write(),
+// even when no contact follows.
+class ContactWriter {
+  public:
+    explicit ContactWriter(std::ostream& out) : out_(out) {}
+    virtual ~ContactWriter() = default;
+
+    // What stands before the contacts; nothing unless the format has a header.
+    virtual void begin() {}
+    virtual void write(const ExportedContact& c) = 0;
+
+  protected:
+    std::ostream& out_;
+};
+
 std::string vcardText(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -88,6 +104,14 @@
         out += c;
     }
     return out;
+}
+
+// The TYPE parameter of a TEL line, empty without types. A single type goes out bare, as
+// TYPE=cell; a list such as home,cell is put in quotes, so that it is one parameter value.
+std::string typeParameter(const std::string& types) {
+    if (types.empty()) return "";
+    if (types.find(',') == std::string::npos) return ";TYPE=" + types;
+    return ";TYPE=\"" + types + "\"";
 }
 
 // A content line folded after 75 octets, never inside a UTF-8 character.
@@ -108,28 +132,34 @@
     out << line.substr(start) << "\r\n";
 }
 
-void writeVcard(std::ostream& out, const ExportedContact& c) {
-    writeLine(out, "BEGIN:VCARD");
-    writeLine(out, "VERSION:4.0");
+// One vCard 4.0 per contact.
+class VcardWriter : public ContactWriter {
+  public:
+    using ContactWriter::ContactWriter;
+
+    void write(const ExportedContact& c) override;
+
+  private:
+    // A property, with its parameters if it has any, whose value is a single text.
+    void writeText(const std::string& property, std::string_view value) {
+        writeLine(out_, property + ":" + vcardText(value));
+    }
+};
+
+void VcardWriter::write(const ExportedContact& c) {
+    writeLine(out_, "BEGIN:VCARD");
+    writeLine(out_, "VERSION:4.0");
     // `Smith, John` becomes `FN:John Smith` and `N:Smith;John;;;`; a name without a family part is
     // written as it stands, with no N line.
     std::string formatted = c.family.empty() ? c.name : c.given + " " + c.family;
-    writeLine(out, "FN:" + vcardText(formatted));
+    writeText("FN", formatted);
+    // The semicolons between the parts of N are not escaped, so each part is escaped by itself.
     if (!c.family.empty())
-        writeLine(out, "N:" + vcardText(c.family) + ";" + vcardText(c.given) + ";;;");
-    writeLine(out, "X-NUV-INITIALS:" + vcardText(c.initials));
-    if (!c.number.empty()) {
-        // A single type goes out bare, as TYPE=cell; a list such as home,cell is put in quotes
-        // below, so that it is one parameter value.
-        std::string types = c.vcardTypes.empty() ? "" : ";TYPE=" + std::string(c.vcardTypes);
-        writeLine(
-            out, "TEL;VALUE=text" +
-                     (c.vcardTypes.find(',') != std::string::npos ? ";TYPE=\"" + c.vcardTypes + "\""
-                                                                  : types) +
-                     ":" + vcardText(c.number));
-    }
-    if (!c.rest.empty()) writeLine(out, "NOTE:" + vcardText(c.rest));
-    writeLine(out, "END:VCARD");
+        writeLine(out_, "N:" + vcardText(c.family) + ";" + vcardText(c.given) + ";;;");
+    writeText("X-NUV-INITIALS", c.initials);
+    if (!c.number.empty()) writeText("TEL;VALUE=text" + typeParameter(c.vcardTypes), c.number);
+    if (!c.rest.empty()) writeText("NOTE", c.rest);
+    writeLine(out_, "END:VCARD");
 }
 
 std::string csvField(const std::string& text) {
@@ -149,6 +179,52 @@
     out << "\r\n";
 }
 
+// The CSV columns in the order they are written, each heading with the part of the contact that
+// stands under it. ReadCsv recognises these column names, the last two as a pair of type and
+// value, so renaming one here would break importing the result.
+struct CsvColumn {
+    const char* heading;
+    std::string ExportedContact::*field;
+};
+constexpr CsvColumn kCsvColumns[] = {
+    {"Initials", &ExportedContact::initials},
+    {"Name", &ExportedContact::name},
+    {"Given Name", &ExportedContact::given},
+    {"Family Name", &ExportedContact::family},
+    {"Notes", &ExportedContact::rest},
+    {"Phone 1 - Type", &ExportedContact::typeLabel},
+    {"Phone 1 - Value", &ExportedContact::number},
+};
+
+// A header row, then one row per contact.
+class CsvWriter : public ContactWriter {
+  public:
+    using ContactWriter::ContactWriter;
+
+    void begin() override {
+        std::vector<std::string> headings;
+        for (const CsvColumn& column : kCsvColumns) headings.emplace_back(column.heading);
+        writeCsvRow(out_, headings);
+    }
+
+    void write(const ExportedContact& c) override {
+        std::vector<std::string> fields;
+        for (const CsvColumn& column : kCsvColumns) fields.push_back(c.*column.field);
+        writeCsvRow(out_, fields);
+    }
+};
+
+// No default label, so that the compiler can point here when a format is added.
+std::unique_ptr<ContactWriter> makeWriter(OutputFormat format, std::ostream& out) {
+    switch (format) {
+        case OutputFormat::kVcard:
+            return std::make_unique<VcardWriter>(out);
+        case OutputFormat::kCsv:
+            break;
+    }
+    return std::make_unique<CsvWriter>(out);
+}
+
 }  // namespace
 
 int RunExport(const std::string& path, OutputFormat format, std::ostream& out, std::ostream& err) {
@@ -160,20 +236,11 @@
     }
     nuv::DirectoryTable table(nuv::kNonResidentSlots);
     LoadDirectoryBytes(*bytes, table);
-    // ReadCsv recognises these column names, the last two as a pair of type and value, so renaming
-    // one here would break importing the result.
-    if (format == OutputFormat::kCsv)
-        writeCsvRow(out, {"Initials", "Name", "Given Name", "Family Name", "Notes",
-                          "Phone 1 - Type", "Phone 1 - Value"});
+    std::unique_ptr<ContactWriter> writer = makeWriter(format, out);
+    writer->begin();
     for (int s = nuv::kFirstEntrySlot; s <= table.LastSlot - 3; ++s) {
         if (nuv::IsBlank(table.slot(s))) continue;
-        ExportedContact c = contactOf(table.slot(s));
-        if (format == OutputFormat::kVcard) {
-            writeVcard(out, c);
-        } else {
-            writeCsvRow(out,
-                        {c.initials, c.name, c.given, c.family, c.rest, c.typeLabel, c.number});
-        }
+        writer->write(contactOf(table.slot(s)));
     }
     std::string loss = LossOnLoad(*bytes, table.capacity());
     if (!loss.empty())
